Show trace comments on one line without losing their line breaks.

A comment stored in a trace can hold line breaks or tabs. The event table hands them unchanged to the comment edit, and whatever text the edit returns replaces the whole stored comment. Copying a page has a related problem: a tab or line break inside a cell splits that cell into extra columns or rows. I want tabs and line breaks to read as spaces in the comment edit and in copied pages. After a comment is edited, the trace should keep its own breaks in the text the user left alone. Comments without breaks must be stored exactly as today.

Two places in the event table pass on text without looking at what is in it. `SetCommentText` moves the comment straight into `CommentText`, and `ClipboardText` appends each cell and then a tab. Both destinations give some characters a meaning of their own. The comment edit is probably a single-line control, since the form reads it with a plain `text()` call, and the clipboard format uses tab for the next column and CR LF for the next row.

The third place is `CommentExit`. When the comment was modified, it assigns the returned text to `CMT` of the current key event or section, so the old comment is replaced whole. If I only flattened the comment for display, this assignment would become harmful: fixing one digit would turn the stored line breaks into spaces. Display and storage therefore have to change together.

For display I turn each tab, LF, VT, FF and CR into exactly one space. These are the contiguous character codes 9 to 13, so the test is a simple range check. Letters in code page 1251 lie far outside that range, whether `char` is signed or not, so Cyrillic comments are untouched.

The tempting alternative is to collapse CR LF into a single space, which looks a little tidier. I prefer one space per character because the flattened text then has the same length as the stored one. A position in what the user sees is the same position in what the trace holds, and no index table is needed to map between them. The price is that a CR LF pair reads as two spaces.

For storage I compare the returned text with the flattened stored comment. The longest common start and the longest common end are the parts the user left alone, and I take those from the stored comment with its breaks. What lies between them comes from the returned text. This handles one contiguous change precisely. If the user changes two distant words in one visit, everything between the two changes counts as edited, and breaks in that stretch become spaces. A full text comparison would save those as well, but it is far too much machinery for a comment field.

Take a stored comment `splice\nbox 4`, where `\n` is a real line feed. Today `CommentText` receives that line feed as it is, and calling `CommentExit` with `splice box 5` after a change stores `splice box 5`. With the new rule `CommentText` is `splice box 4`. On exit the first 11 characters match, the common end is empty, and only `5` is taken from the returned text, so the trace holds `splice\nbox 5`.

The common end must not overlap the common start. With a repeated text such as `a\na` shortened to `a`, a careless search would match the same letter from both sides and duplicate it. I limit the second search to what the shorter text has left after the first. In this example the start takes the one character, nothing is left for the end, and the result is `a`. An emptied comment has no common part at all and is stored empty, as it should be.

A comment without breaks equals its own flattened form, so the start, middle and end put together are exactly the returned text. Ordinary comments are therefore stored as they are now. Typing something and undoing it gives back the stored comment unchanged, breaks included. `NotifyChild` still runs after a modified comment, because whether such an exit should notify the window is a separate question.

One consequence is that the user cannot turn a break into a space by deleting it and typing a space, because the final text matches what was shown and the break is kept. Deleting the space for good does remove the break: `a\nb` returned as `ab` is stored as `ab`. If one of the two spaces of a CR LF pair is deleted, a single break character remains, and it shows as one space the next time. I accept both, since losing breaks silently is the worse outcome.

A second edit of the same row also works without selecting the row again. The stored result, once flattened, equals the flattened returned text, so for text typed in a single-line edit it matches what the edit still shows. The next `CommentExit` therefore compares against the right text.

In the copied page the same flattening applies to each cell as it is appended. A two-column row with the cells `A\tB` and `C` is copied today as `A\tB\tC\t\r\n`, which a spreadsheet reads as three filled columns. It becomes `A B\tC\t\r\n`, which is two. Cells can plausibly carry such characters, because the event code and the technique come from the trace file. I leave the cells in the grid as they are and flatten only the copy. Since the length does not change, the existing `reserve` calculation remains correct.

Tests should pin the flattened `CommentText` for a comment with LF and for one with CR LF. They should also check the stored comment after a change before, after and across a break, for a key event and for a section. An emptied comment, an undone change and a plain comment each deserve a case, and so does the repeated-letter case. For the clipboard, a grid with a tab in one cell and CR LF in another should still give one line per row and one tab per cell.

@@ -5,7 +5,9 @@
  * row of each page, the comment text and the enable flags. SetRef must run first, because every
  * other member does nothing while SorData is null. Comment edits, deletions and moves go into the
  * trace and reach the trace window through the TTraceWindowLink callbacks. The Generation counters
- * let the form notice changes.
+ * let the form notice changes. The comment edit and the clipboard have one line for a text, so tabs
+ * and line breaks read as spaces there. A comment edit keeps the trace's own breaks in the part of
+ * the comment that the user left alone.
  */
 #include "analysis/events/EvTblCore.h"
 
@@ -84,6 +86,39 @@
     return limits;
 }
 
+// True for the characters that would split a text over cells or lines: tab, LF, VT, FF and CR, whose
+// codes are 9 to 13 without a gap.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The text for a place that has one line: each break becomes one space, so CR LF gives two. The
+// length stays the same, and a position in the result is the same position in the given text.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsBreak, ' ');
+    return text;
+}
+
+// The comment to store when the user was shown OnOneLine(stored) and left edited in its place. The
+// common start and the common end of the two are what the user left alone; they come from stored,
+// with its breaks, and only the part between them comes from edited. Example: stored "splice\nbox 4"
+// and edited "splice box 5" give "splice\nbox 5". A stored comment without breaks gives edited
+// itself.
+std::string WithStoredBreaks(const std::string& edited, const std::string& stored) {
+    const std::string shown = OnOneLine(stored);
+    const size_t shorter = std::min(edited.size(), shown.size());
+    size_t head = 0;
+    while (head < shorter && edited[head] == shown[head]) ++head;
+    // The end may use only what the start left of the shorter text, so that no character counts
+    // twice: "a\na" edited to "a" stays "a".
+    size_t tail = 0;
+    while (tail < shorter - head && edited[edited.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    std::string text;
+    text.reserve(edited.size());
+    text.append(stored, 0, head);
+    text.append(edited, head, edited.size() - head - tail);
+    text.append(stored, stored.size() - tail, tail);
+    return text;
+}
+
 } // namespace
 
 // ---- TEventGrid ------------------------------------------------------------------------------
@@ -112,7 +147,8 @@
 }
 
 // Every cell, the last of a row included, is followed by a tab, and every row ends in CRLF. The
-// reserve covers the cells, the tabs and two bytes per row.
+// reserve covers the cells, the tabs and two bytes per row. A tab or line break inside a cell is
+// copied as a space, so that the cell stays one column of one row; this keeps the cell's length.
 std::string TEventGrid::ClipboardText() const {
     size_t length = 0;
     for (const std::string& cell : cells) length += cell.size() + 1;
@@ -120,7 +156,7 @@
     text.reserve(length + 2 * size_t(RowCount()));
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
-            text += Cell(c, r);
+            text += OnOneLine(Cell(c, r));
             text += '\t';
         }
         text += "\r\n";
@@ -303,7 +339,9 @@
 }
 
 void TEventTableCore::SetCommentText(std::string text) {
-    CommentText = std::move(text);
+    // The comment edit has one line. CommentExit relies on this form of the stored comment when it
+    // looks for the part that the user changed.
+    CommentText = OnOneLine(std::move(text));
     ++CommentGeneration;
 }
 
@@ -361,9 +399,16 @@
     // An unmodified comment is not written back and sends no notification.
     if (!SorData || !CommentModified) return;
     if (Page == etpKeyEvents) {
-        if (TSorBlockKeyEvents1E* e = KeyEvent(SorData, Row[0])) e->CMT = text.c_str();
+        // The edit showed the comment on one line; the breaks outside the changed part are kept.
+        if (TSorBlockKeyEvents1E* e = KeyEvent(SorData, Row[0])) {
+            const std::string comment = WithStoredBreaks(text, e->CMT.c_str());
+            e->CMT = comment.c_str();
+        }
     } else if (Page == etpSections) {
-        if (TSorBlockQZVEvents1E* e = Section(SorData, Row[1])) e->CMT = text.c_str();
+        if (TSorBlockQZVEvents1E* e = Section(SorData, Row[1])) {
+            const std::string comment = WithStoredBreaks(text, e->CMT.c_str());
+            e->CMT = comment.c_str();
+        }
     }
     NotifyChild();
 }
